HEIF and AVIF pictures whose colours are stored premultiplied by alpha come out too dark wherever they are partly transparent. The reader delivers the stored colours as they are, while the mask carries the same alpha separately, so the transparency is applied twice when the two are combined. The main image should arrive with its true colours. Mask values and pictures with ordinary alpha must not change.

The row loop in readHeif hands over the RGB bytes exactly as libheif decodes them. The one correction it makes is to the fourth byte, and only when expandAlpha is set. Nothing there asks whether the colours are already multiplied by the alpha, which HEIF allows a file to declare. As far as I know, libheif reports that property but does not undo it when converting to interleaved RGBA, which still has to be checked against a real file. The library contract delivers a mask as separate rows of one byte per pixel, so whoever combines the picture with its mask probably expects straight colours and ends up multiplying by alpha a second time.

I divide the colours by the alpha when heif_image_handle_is_premultiplied_alpha says so for the handle being read, and only for Part::Main. A mask row takes just the alpha byte, so dividing colours there is wasted work. The decoded plane is read-only, so the division needs a writable row. The loop already has such a buffer for limited-range alpha, and I let both corrections share it under a neutral name instead of adding a second copy. Ordinary rows that need neither correction still go to the sink straight from the plane.

Order matters when both corrections apply. The colours were multiplied by the alpha's real value, not by its limited-range code, so the expansion has to come first. Take a stored red of 100 with a coded alpha of 125. The expansion turns 125 into 127, and the division then gives (100 * 255 + 63) / 127, which is 201. Dividing by the raw 125 would give 204. With full-range alpha of 128, the same red of 100 is delivered as 100 today and becomes 199, close to the 200 that an encoder would have started from.

Two alpha values need no division. At 255 the colour is already right. At 0 there is no colour left to recover and the division would be by zero, so those pixels keep their stored bytes. Lossy coding can also leave a colour slightly larger than its alpha: a red of 130 with alpha 128 works out to 259, so the result is capped at 255. The 8-bit division cannot restore precision that was lost at low alpha, but it does remove the systematic darkening.

A test should read a small premultiplied picture with known half-transparent pixels, and allow a tolerance for lossy coding. It should check that the main rows are close to the source colours and that the mask rows hold the same alpha as before. A second picture with straight alpha should give the same main rows as today. A limited-range premultiplied picture is worth adding as well, since it is the case that pins the order of the two corrections.

@@ -138,6 +138,21 @@
     return false;
 }
 
+// Divides the colours of one RGBA row by their alpha, for files that store them premultiplied. The
+// mask is delivered separately, so the colours must not carry the alpha already.
+void unpremultiplyRow(uint8_t* rgba, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = rgba + 4 * static_cast<size_t>(x);
+        const int a = p[3];
+        // Opaque pixels are right as they are; fully transparent ones have no colour to recover.
+        if (a == 0 || a == 255) continue;
+        // Lossy coding can leave a colour above its alpha, so the result is capped.
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
+    }
+}
+
 int readHeif(Bytes f, const HeaderInfo& info, Part part, RowSink& sink)
 {
     Context ctx;
@@ -167,22 +182,30 @@
     // Limited-range alpha comes from libheif as coded; opaque must be 255.
     const bool expandAlpha = alpha && alphaIsLimitedRange(h);
     std::vector<uint8_t> mask(static_cast<size_t>(w));
-    std::vector<uint8_t> expanded(expandAlpha ? 4 * static_cast<size_t>(w) : 0);
+    // A mask row takes only the alpha bytes, so the colours matter for the main image alone.
+    const bool unpremultiply =
+        alpha && part == Part::Main && heif_image_handle_is_premultiplied_alpha(h) != 0;
+    std::vector<uint8_t> pixels(expandAlpha || unpremultiply ? 4 * static_cast<size_t>(w) : 0);
     for (int y = 0; y < hgt; ++y) {
         // Rows are stride bytes apart, which can be more than the pixel bytes.
         const uint8_t* row = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        if (!pixels.empty()) {
+            // The plane is read-only, so corrections are made in a copy of the row.
+            std::memcpy(pixels.data(), row, pixels.size());
+            row = pixels.data();
+        }
         if (expandAlpha) {
-            // The RGB bytes are copied unchanged, and only each fourth byte is rewritten.
-            std::memcpy(expanded.data(), row, expanded.size());
+            // Only each fourth byte is rewritten here.
             for (int x = 0; x < w; ++x) {
                 // Maps 16..235 onto 0..255 with rounding, since 109 is about half of 219. So 16
                 // gives 0, 125 gives 127 and 235 gives 255. Values below 16 give 0, and values
                 // above 235 are capped by the min.
                 const int a = (std::max(0, row[4 * x + 3] - 16) * 255 + 109) / 219;
-                expanded[4 * size_t(x) + 3] = static_cast<uint8_t>(std::min(255, a));
+                pixels[4 * size_t(x) + 3] = static_cast<uint8_t>(std::min(255, a));
             }
-            row = expanded.data();
-        }
+        }
+        // Comes after the expansion, because the colours were multiplied by the full-range alpha.
+        if (unpremultiply) unpremultiplyRow(pixels.data(), w);
         if (part == Part::Mask) {
             // The mask row is the alpha byte of each RGBA pixel.
             for (int x = 0; x < w; ++x)
